The button colour tests build each button in a fixed toggle and hover state and look at it once. So no test notices if a button keeps its highlight after the pointer moves off it, or keeps its old label colour when it is switched while on screen. A switched-off toggle away from the pointer has no case either. Please cover these state changes on a displayed button, along with that missing state. The colour tests should also check the whole label and the full width of the button as composed on the root console.

The colour test takes `isToggle`, `on` and `hovered` from a `ButtonCase`, constructs the button with the first two, optionally moves the pointer over it, runs two frames and compares cells with skin slots. Each button therefore lives in one toggle state, and its hover state can only go from not hovered to hovered. Nothing in this test makes a button change back, although that is what a user sees whenever the pointer passes over a button or a toggle is clicked.

The contract I want to pin is the one `CTextButton` documents: background slot 6 while hovered and slot 0 otherwise, label slot 3 for a plain button, and slot 4 or 5 for a toggle that is on or off. The word "while" is the part that a single look cannot test. A `loseHoverFocus()` that forgot to clear the flag, or a `draw()` that kept the label colour from an earlier frame, would pass the present colour cases.

The table also has a gap in its fixed states. `ToggleOn` expects slots 4 and 0, and `ToggleOffHovered` expects slots 5 and 6, but no row has a toggle that is off and not hovered. I add `ToggleOff` with slots 5 and 0. It fits the existing struct, so it needs nothing more than a row.

For the changes I considered adding more fields to `ButtonCase`, but then every existing row would have to say what happens afterwards, even though it only describes one state. A row of nine loose booleans and integers would also be hard to read. I prefer a second table whose case holds two `ButtonLook` values, `before` and `after`. Each look pairs the state with the slots it should give, so a row reads as one state turning into another.

A second parameter type needs a second parameterised fixture, and this exposes an awkward spot in the class hierarchy. `ButtonTest` derives from `ButtonColours` just to inherit the skin setup, and it carries a warning not to call `GetParam()`. I turn this around: `ButtonTest` becomes the base that installs and resets the skin, and `ButtonColours` and `ButtonChanges` each add their own `WithParamInterface`. Tests on `ButtonTest` then have no `GetParam()` to misuse, so the warning can go, and the suite name stays the same.

Both parameterised tests need the same button, so its construction moves into `makeButton()`, with the same panel, position, width and label as now. The pointer arithmetic moves into `pointAtColumn()`. Column 4 gives pixel (34, 38), exactly the point the present test uses. For the pointer outside the button I choose column 10: the button starts at root column 2 and is 8 cells wide, so it covers columns 2 to 9 and column 10 is the first one outside. This makes the edge of the hover area part of the check, which a distant point would not do.

The colour comparison goes into `expectSlots()`. The present test reads the foreground at label column 1 alone, and on the root console it reads the background at column 3 alone. The shared helper checks the foreground of all four characters of "Grid" and the background of all eight cells, both in the button and at root columns 2 to 9. I leave the glyph checks and the existing root check at column 3 in place, so the old test loses nothing.

The `PointerLeaves` case shows the difference well. A toggle that is on and hovered has label colour (40, 100, 196) from slot 4 and background (60, 100, 194) from slot 6. Once the pointer moves to column 10, the label should stay the same while the background becomes (0, 100, 200), slot 0. Today the `ToggleOnHovered` row checks the first look and `ToggleOn` checks the second, but on two separate buttons, so a highlight that sticks goes unnoticed. With the new case the same button must show both looks in turn.

`SwitchedOffHovered` covers the other axis. The button starts with slots 4 and 6 and must end with slots 5 and 6, so its label goes from (40, 100, 196) to (50, 100, 195) under an unchanged highlight. `SwitchedOn` does the opposite switch away from the pointer, from slots 5 and 0 to slots 4 and 0. `PlainFlagSet` calls `setOn(true)` on a button that is no toggle and expects slots 3 and 0 both times. That extends to a live change what `PlainHovered` already says about the flag.

Frame timing matters for these steps. As the comment at `runFrames(2)` says, the first frame takes the motion after drawing and the second draws the hover. Leaving goes through the same event path, so it needs two frames as well. A change made by `setOn()` should show after a single frame, but I run two frames for every look so that one loop body serves both kinds of change. `isHovered()` is checked before the colours, which separates a wrong hover state from a wrong drawing of a correct one.

Because the loop applies the same steps to both looks, a failure inside it could come from either one. I put a `SCOPED_TRACE` in the body that names the toggle and hover state, so the output shows which look failed. In `PlainFlagSet` the expected slots are identical for both looks, and there the trace is the only thing that tells them apart.

These are tests of behaviour that the class already documents, so the button itself needs no change. The comment at the top of the file speaks of one table and one state per case, which stops being true, so I reword it. The new cases use the pointer, frame and cell-reading calls that the present tests already rely on, plus `setOn()`, which is part of the button's public interface.

@@ -1,7 +1,8 @@
 /*
  * Checks what a CTextButton draws by reading cells back, both from the button itself and from the
- * root console after composition. The colour test runs from a table: each case builds a button in
- * one toggle and hover state, runs frames and compares the cells with slots of a made-up skin. The
+ * root console after composition. The colour tests run from two tables: one builds a button in each
+ * toggle and hover state, the other changes that state while the button is on screen. Both run
+ * frames and compare the cells with slots of a made-up skin. The
  * skin source belongs to the class, not to one button, so the fixture sets it before each test and
  * resets it afterwards. The remaining tests share that fixture but check glyph and text layout.
  */
@@ -33,7 +34,23 @@
     int backSlot;
 };
 
-class ButtonColours : public Glyph8x12Fixture, public ::testing::WithParamInterface<ButtonCase> {
+// A state of a button and the slots it then shows.
+struct ButtonLook {
+    bool on;
+    bool hovered;
+    int foreSlot;
+    int backSlot;
+};
+
+// One button taken from a first look to a second while it is on screen.
+struct ChangeCase {
+    const char* name;
+    bool isToggle;
+    ButtonLook before;
+    ButtonLook after;
+};
+
+class ButtonTest : public Glyph8x12Fixture {
 protected:
     void SetUp() override {
         Glyph8x12Fixture::SetUp();
@@ -43,22 +60,38 @@
         CTextButton::setSkinSource({});
         Glyph8x12Fixture::TearDown();
     }
+
+    // An eight-cell button at root cell (2, 3), its label starting in column 1.
+    CTextButton* makeButton(bool isToggle, bool on) {
+        auto* panel = new Console(&root(), 40, 25, 0, 0);
+        return new CTextButton(panel, XPoint{2, 3}, 8, 1, "Grid", 0, isToggle, on);
+    }
+    // Moves the pointer to a root column in the button's row. The button covers columns 2 to 9:
+    // column 4 (pixel (34, 38)) is its cell (2, 0), column 10 the first one beside it.
+    void pointAtColumn(int column) { mouseMove(column * kCellW + 2, 3 * kCellH + 2); }
+    // The whole label and every background cell, the latter on the screen's cells too.
+    void expectSlots(const CTextButton& button, int foreSlot, int backSlot) {
+        for (int x = 1; x <= 4; ++x) EXPECT_EQ(button.getFore(x, 0), skinSlot(foreSlot)) << x;
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(button.getBack(x, 0), skinSlot(backSlot)) << x;
+            EXPECT_EQ(root().getCell(2 + x, 3).back, skinSlot(backSlot)) << x;
+        }
+    }
 };
+
+class ButtonColours : public ButtonTest, public ::testing::WithParamInterface<ButtonCase> {};
+class ButtonChanges : public ButtonTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ButtonColours, LabelAndBackgroundComeFromTheSkin) {
     const ButtonCase& c = GetParam();
-    auto* panel = new Console(&root(), 40, 25, 0, 0);
-    auto* button = new CTextButton(panel, XPoint{2, 3}, 8, 1, "Grid", 0, c.isToggle, c.on);
-    // Cells are 8 by 12 pixels, so pixel (34, 38) is root cell (4, 3); less the button's origin
-    // (2, 3), that is (2, 0).
-    if (c.hovered) mouseMove(4 * 8 + 2, 3 * 12 + 2);  // over the button's cell (2, 0)
+    CTextButton* button = makeButton(c.isToggle, c.on);
+    if (c.hovered) pointAtColumn(4);
     runFrames(2);  // the first frame takes the motion after drawing, the second draws the hover
     EXPECT_EQ(button->isHovered(), c.hovered);
     EXPECT_EQ(button->getGlyph(1, 0), 'G');
     EXPECT_EQ(button->getGlyph(4, 0), 'd');
     EXPECT_EQ(button->getGlyph(0, 0), ' ');
-    EXPECT_EQ(button->getFore(1, 0), skinSlot(c.foreSlot));
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(button->getBack(x, 0), skinSlot(c.backSlot)) << x;
+    expectSlots(*button, c.foreSlot, c.backSlot);
     // and on the screen's cells, composed at the button's place
     EXPECT_EQ(root().getCell(3, 3).glyph, 'G');
     // Root column 3 is panel 0 plus button 2 plus label column 1.
@@ -73,11 +106,32 @@
                                            ButtonCase{"PlainHovered", false, true, true, 3, 6},
                                            ButtonCase{"ToggleOnHovered", true, true, true, 4, 6},
                                            ButtonCase{"ToggleOn", true, true, false, 4, 0},
-                                           ButtonCase{"ToggleOffHovered", true, false, true, 5, 6}),
+                                           ButtonCase{"ToggleOffHovered", true, false, true, 5, 6},
+                                           ButtonCase{"ToggleOff", true, false, false, 5, 0}),
                          caseName<ButtonCase>);
 
-// Tests on this class have no table behind them, so they must not call GetParam().
-class ButtonTest : public ButtonColours {};
+TEST_P(ButtonChanges, ColoursFollowTheStateOnScreen) {
+    const ChangeCase& c = GetParam();
+    CTextButton* button = makeButton(c.isToggle, c.before.on);
+    for (const ButtonLook& look : {c.before, c.after}) {
+        SCOPED_TRACE(std::string(look.on ? "on" : "off") + (look.hovered ? ", hovered" : ", not hovered"));
+        button->setOn(look.on);
+        pointAtColumn(look.hovered ? 4 : 10);
+        runFrames(2);  // as above: the hover change is drawn by the second frame
+        EXPECT_EQ(button->isHovered(), look.hovered);
+        expectSlots(*button, look.foreSlot, look.backSlot);
+    }
+}
+
+// Each look is {on, hovered, fore slot, back slot}.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ButtonChanges,
+    ::testing::Values(ChangeCase{"PointerEnters", false, {false, false, 3, 0}, {false, true, 3, 6}},
+                      ChangeCase{"PointerLeaves", true, {true, true, 4, 6}, {true, false, 4, 0}},
+                      ChangeCase{"SwitchedOn", true, {false, false, 5, 0}, {true, false, 4, 0}},
+                      ChangeCase{"SwitchedOffHovered", true, {true, true, 4, 6}, {false, true, 5, 6}},
+                      ChangeCase{"PlainFlagSet", false, {false, false, 3, 0}, {true, false, 3, 0}}),
+    caseName<ChangeCase>);
 
 TEST_F(ButtonTest, GlyphButtonDrawsOneGlyphAtTextX) {
     auto* button = new CTextButton(&root(), XPoint{0, 0}, 3, 1, "ignored", 0, false, false, 16);
